The design file's font map can hand out a number that does not stand for the font it was requested for. A resource font takes its fixed number even when another font in the map already holds it. A resource font without a fixed number is stored under 4294967295, which callers that keep numbers in an int read as -1. Text is then drawn in the wrong font.

A number reported for a font, by name or by font, should always lead back to that font, and newly assigned numbers should be unused and fit a positive int. Ordinary maps must keep their present numbering.

A font number is only useful if it survives a round trip: GetFontNumber or FindFontByName reports a number, a caller stores it, and GetFontByNumber later turns it back into a font. GetFontByNumber returns the first entry in stored order that has the number. Any later entry with the same number is therefore hidden from it, and whoever was given that number gets the earlier font instead.

The present creation code in GetFontNumber can produce such a hidden entry. For FONTTYPE_DGN it casts the result of sim::ResourceFontNumber to UInt32 and appends the entry without checking whether the number is already in the map. The other kinds take one above the highest number, so the two branches follow different rules, and only the second one looks at the existing entries at all.

A concrete case is a map with resource font 0 and a TrueType font "Sample" stored under 23. If I ask for ARCHITECTURAL with create set, the present code appends a second entry with 23 and returns SUCCESS. GetFontByNumber(23) then returns "Sample". With the new code, 23 is found to be taken, so ARCHITECTURAL gets 256, and GetFontByNumber(256) returns ARCHITECTURAL.

The second problem is the missing fixed number. ResourceFontNumber returns -1 for a name it does not know, and the cast turns that into 4294967295. Font has a public constructor that takes the valid flag, so a valid DGN font with an unknown name can reach this line. The settings code returns font numbers through static_cast<int>, where 4294967295 becomes -1, a value that probably reads as "not found" there. In a map holding only font 0, the new code gives such a font 256.

The third problem is the top of the range. The expression e.number + 1 wraps to 0 for 4294967295, so that entry drops out of the maximum. This is mostly harmless, but if the map also contains 4294967294, the result is 4294967295, which is already in use. An entry of 3000000000 leads to 3000000001, which is unique but negative once it is stored in an int.

I considered returning ERROR when a resource font cannot have its fixed number. That would turn calls that succeed today into failures, and the header promises a number when create is set. The map already stores kind and name beside the number, and GetFontByNumber resolves through those, so a resource font works just as well under a number from the free range. The rule I settle on is that a resource font takes its fixed number if it has one and that number is free, and otherwise it is numbered like every other kind.

For the free range I keep the rule of one above the highest number and never below 256, but I count only numbers up to the largest Int32, 2147483647. Filling the lowest gap first would be simpler to describe, but it would change ordinary results: entries 0, 23, 256 and 258 give 259 today, and a gap search would give 257. The gap search is therefore used only when 2147483647 itself is in use. It tests candidates one by one against the map, which is slow in theory, but that case is rare and the loop ends at the first unused number.

Choosing better numbers for new entries does not help a map that already contains a hidden entry. GetFontNumber currently returns any entry with matching kind and name, so it would keep reporting the conflicting number, and FindFontByName does the same for a matching name. Both therefore need to check that the number leads back to the entry's font. That check compares the first holder of the number with the entry by kind and by name ignoring case, so a font listed twice under one number still counts as consistent.

This has effects that callers can notice. FindFontByName passes over a hidden entry and continues to the next match, or returns null if there is none. GetFontNumber without create returns ERROR for a font whose only entry is hidden, where it returns SUCCESS with a misleading number today. With create set and a valid font, it appends a second entry under a usable number. I think a clear miss is better than a number that draws another font.

I do not renumber or remove the hidden entry itself. Text in the design file may already carry its number, and changing the map would not tell us which of the two fonts that text meant. GetFontByNumber keeps returning the first holder, so existing text resolves as it does now. An entry that alone holds a number above 2147483647 is also still reported as stored, because that number does lead back to its font.

Since three places now depend on what a number stands for, the scan by number becomes one helper that GetFontByNumber also uses. The definition of "first holder wins" then exists once, and the consistency check cannot drift away from the actual lookup. The helper returns a pointer into the model's vector, which is safe here because the new number is computed as a plain value before push_back can reallocate the storage.

Ordinary maps come out the same. Entries 0, 23, 256 and 257 still give 258 to a new TrueType font, and a map with only font 0 still gives it 256. ARCHITECTURAL still gets 23 when 23 is free. The extra cost on a successful name lookup is one more pass over the entries, and only for an entry that already matched by name.

Tests should pin the round trip: after each successful GetFontNumber, GetFontByNumber on the result returns a font of the same kind and name. The useful cases are a taken fixed number, a DGN font with an unknown name, a map containing 2147483647, and a map that already has two fonts under one number, queried with and without create. In the last case FindFontByName for the hidden font should return null and leave number untouched until the new entry exists. One case with an ordinary map should confirm the 258 result.

@@ -1,6 +1,7 @@
 // Fonts and the design file's font number map.
 #include <algorithm>
 #include <deque>
+#include <limits>
 
 #include "host/msfont.h"
 #include "sim/Strings.h"
@@ -9,8 +10,10 @@
 
 namespace {
 
-// Numbers given to TrueType and SHX fonts start above the resource fonts' range.
+// Numbers given to fonts without a usable fixed number start above the resource fonts' range.
 constexpr UInt32 kFirstFreeNumber = 256;
+// New numbers end here: callers keep font numbers in an int, where a larger one turns negative.
+constexpr UInt32 kLastNumber = std::numeric_limits<Int32>::max();
 
 // A numbered font that is not installed here: known by name and kind, not valid.
 const Font* MissingFont(int type, const std::u16string& name) {
@@ -28,6 +31,20 @@
   return f ? f : MissingFont(e.type, e.name);
 }
 
+// The entry a number stands for: the first one in stored order that has it, or null.
+const FontNumberEntry* EntryNumbered(const std::vector<FontNumberEntry>& fonts, UInt32 number) {
+  for (const auto& e : fonts)
+    if (e.number == number) return &e;
+  return nullptr;
+}
+
+// Whether the entry's number leads back to its own font. It does not when an earlier entry holds
+// the same number for another font.
+bool LeadsBack(const std::vector<FontNumberEntry>& fonts, const FontNumberEntry& e) {
+  const FontNumberEntry* holder = EntryNumbered(fonts, e.number);
+  return holder && holder->type == e.type && sim::EqualsIgnoringCase(holder->name, e.name);
+}
+
 // Resource fonts sort first, then TrueType, then every other kind.
 int KindOrder(int type) { return type == FONTTYPE_DGN ? 0 : type == FONTTYPE_TRUETYPE ? 1 : 2; }
 
@@ -35,6 +52,30 @@
   // The filter's bits: 1 resource fonts, 2 TrueType, 8 SHX (11: every kind).
   int bit = type == FONTTYPE_DGN ? 1 : type == FONTTYPE_TRUETYPE ? 2 : 8;
   return (filter & bit) != 0;
+}
+
+// One above the highest number of any kind, and never less than kFirstFreeNumber. With entries 0,
+// 23, 256 and 257 that is 258. Numbers above kLastNumber do not count, and once kLastNumber itself
+// is in use the lowest gap is taken instead.
+UInt32 NextFreeNumber(const std::vector<FontNumberEntry>& fonts) {
+  UInt32 highest = kFirstFreeNumber - 1;
+  for (const auto& e : fonts)
+    if (e.number <= kLastNumber) highest = std::max(highest, e.number);
+  if (highest < kLastNumber) return highest + 1;
+  UInt32 gap = kFirstFreeNumber;
+  while (EntryNumbered(fonts, gap)) ++gap;
+  return gap;
+}
+
+// The number for a font about to enter the map; no entry has it yet.
+UInt32 NewNumber(const std::vector<FontNumberEntry>& fonts, const Font& font) {
+  if (font.GetType() == FONTTYPE_DGN) {
+    // A resource font takes its fixed number, such as 23 for ARCHITECTURAL, unless it has none or
+    // another entry holds it.
+    int fixed = sim::ResourceFontNumber(font.GetName());
+    if (fixed >= 0 && !EntryNumbered(fonts, static_cast<UInt32>(fixed))) return static_cast<UInt32>(fixed);
+  }
+  return NextFreeNumber(fonts);
 }
 
 }  // namespace
@@ -54,10 +95,12 @@
 
 const Font* FontNumMap::FindFontByName(const MSWChar* name, int filter, UInt32* number) const {
   if (!name || !file_ || !file_->model) return nullptr;
-  // The first map entry in stored order whose kind passes the filter and whose name matches
-  // ignoring case wins. number is written only on a match.
-  for (const auto& e : file_->model->fonts)
-    if (Allowed(filter, e.type) && sim::EqualsIgnoringCase(std::u16string_view(e.name), std::u16string_view(name))) {
+  // The first map entry in stored order whose kind passes the filter, whose name matches ignoring
+  // case and whose number leads back to its font wins. number is written only on a match.
+  const auto& fonts = file_->model->fonts;
+  for (const auto& e : fonts)
+    if (Allowed(filter, e.type) && sim::EqualsIgnoringCase(std::u16string_view(e.name), std::u16string_view(name)) &&
+        LeadsBack(fonts, e)) {
       if (number) *number = e.number;
       return FontOf(e);
     }
@@ -68,22 +111,15 @@
   if (!file_ || !file_->model) return ERROR;
   auto& fonts = file_->model->fonts;
   std::u16string name = font.GetName();
-  // An existing entry is returned whatever create says.
+  // An existing entry is returned whatever create says, but one whose number stands for another
+  // font is passed over.
   for (const auto& e : fonts)
-    if (e.type == font.GetType() && sim::EqualsIgnoringCase(e.name, name)) {
+    if (e.type == font.GetType() && sim::EqualsIgnoringCase(e.name, name) && LeadsBack(fonts, e)) {
       if (number) *number = e.number;
       return SUCCESS;
     }
   if (!create || !font.IsValid()) return ERROR;
-  UInt32 next = kFirstFreeNumber;
-  if (font.GetType() == FONTTYPE_DGN) {
-    // A resource font takes its fixed number, such as 23 for ARCHITECTURAL.
-    next = static_cast<UInt32>(sim::ResourceFontNumber(name));
-  } else {
-    // Other kinds take one above the highest number of any kind, and never less than 256. With
-    // entries 0, 23, 256 and 257 the new font gets 258.
-    for (const auto& e : fonts) next = std::max(next, e.number + 1);
-  }
+  const UInt32 next = NewNumber(fonts, font);
   fonts.push_back({next, font.GetType(), name});
   if (number) *number = next;
   return SUCCESS;
@@ -107,9 +143,8 @@
 
 const Font* FontManager::GetFontByNumber(UInt32 number, MSDgnFile* file) {
   if (!file || !file->model) return nullptr;
-  for (const auto& e : file->model->fonts)
-    if (e.number == number) return FontOf(e);
-  return nullptr;
+  const FontNumberEntry* e = EntryNumbered(file->model->fonts, number);
+  return e ? FontOf(*e) : nullptr;
 }
 
 int mdlFontMgr_isTrueTypeFont(UInt32 fontNumber) {
